When the data-folder hint names an existing folder with no data directly in or beside it, the shell lists that folder to search its subfolders. If the listing fails, at once or partway, the failure is ignored. An unreadable folder passes for an empty one, and a partial listing can lead to a new data folder being chosen and recorded in the hint. The user's real data may then be passed over for good. Resolving the data folder should instead fail with a message naming the folder and the system's reason, and leave the hint as it is.

choose_in_hinted_folder first asks find_data_near about the hinted folder and, when that finds nothing, walks the folder with a directory_iterator to collect its subfolders. The loop condition tests error, so a failure ends the loop, but nothing looks at error afterwards. From then on the function treats whatever it collected as the whole content of the folder. That is the cause: "I could not look" and "there is nothing there" end up as the same answer.

The two ways of failing do different damage. Suppose the hint is /data/work, the only accounts.json is in /data/work/office, and the folder cannot be opened for listing. The iterator's constructor sets error, the loop never runs, and listed_anything stays false. Because /data/work has a parent, the function returns /data/work itself as if it were an empty folder. The hint is not rewritten, but a server started there probably writes its own accounts.json into /data/work. The next search then stops at find_data_near and never reaches office, even after the folder becomes readable again.

Now suppose the listing yields a subfolder alpha, which holds no data, and then fails before office. This time listed_anything is true and alpha leads nowhere. Unless the hinted folder already serves as a data folder, the result is its DATA_FOLDER_NAME subfolder. That differs from the hint, so resolve_data_folder calls remember_data_folder and the wrong choice is recorded. A partial listing can also pick the wrong folder that does hold data: the subfolders are tried in sorted order, and an earlier name may be among those that were never reached.

Merely not rewriting the hint is therefore too weak, since the server would still start in the wrong folder and leave data that wins the next search. Falling back to the default folder has the same flaw. The honest result is a failure, and the path for it exists: resolve_data_folder already returns std::expected with a message for the user. Callers of the layout functions already have to deal with a failed result, so no signature outside this file has to change.

I want the listing to be a step of its own, list_folder, which returns either a FolderListing or the std::error_code that stopped it. Checking error right after the loop covers both the constructor and increment, because both report through the same variable. The sorting moves along with it, and its order stays the same. choose_in_hinted_folder then returns std::expected as well and turns the error into a message made of the folder's path and platform::error_text. In resolve_data_folder the failure returns before remember_data_folder can run, so the hint survives untouched.

With these lines, both examples for /data/work give a failure that names /data/work and the system's reason, such as a denied permission. Once the folder can be listed again, the same hint leads to /data/work/office, and that folder is recorded as it is today. A folder that really is empty still lists without an error, so FolderListing::empty stays true and the hinted folder is chosen as before.

A few boundaries matter. Data found by find_data_near still wins before any listing, so a folder that cannot be listed but whose accounts.json can be seen keeps working. A hinted folder that holds only a file such as runtime.lock and cannot be listed is accepted today and fails from now on. I accept that, because subfolders with data take precedence over that check, and without a listing their absence is unknown. An entry whose own status cannot be read is still skipped, because one odd entry should not stop the whole search.

A test should hint at a folder without read permission that has data in a subfolder, then expect resolve_data_folder to fail for both values of remember_choice, with the folder's path in the message and the hint file's bytes unchanged. Restoring the permission should make the same call return the subfolder. Such a test has to be skipped for a user whom permissions do not bind. A failure partway through a listing is hard to provoke from outside, but it goes through the same check. An empty, readable folder should be pinned as well, so that emptiness and failure stay apart.

@@ -58,30 +58,52 @@
     if (auto file = data_folder_hint_file()) (void)platform::delete_file(*file);
 }
 
-// Where a hint that names an existing folder leads.
-fs::path choose_in_hinted_folder(const fs::path& hinted) {
-    if (auto near = find_data_near(hinted)) return *near;
-
-    bool listed_anything = false;
+struct FolderListing {
+    bool empty = true;
     std::vector<std::string> subfolders;  // UTF-8, so that byte order is code-point order
+};
+
+// What a folder holds, or the error that stopped the listing: part of a list is no answer.
+std::expected<FolderListing, std::error_code> list_folder(const fs::path& folder) {
+    FolderListing listing;
     std::error_code error;
-    fs::directory_iterator it(hinted, error);
+    fs::directory_iterator it(folder, error);
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        listed_anything = true;
+        listing.empty = false;
         std::error_code entry_error;
         auto status = it->symlink_status(entry_error);
         if (!entry_error && fs::is_directory(status))
-            subfolders.push_back(platform::path_to_utf8(it->path().filename()));
-    }
+            listing.subfolders.push_back(platform::path_to_utf8(it->path().filename()));
+    }
+    if (error) return std::unexpected(error);
     // Ordinal order: the bytes of UTF-8 names sort as their code points do.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const auto& name : subfolders)
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+std::string unlisted_folder_message(const fs::path& folder, const std::error_code& error) {
+    std::string message = "The folder that may hold your data, ";
+    message += platform::path_to_utf8(folder);
+    message += ", cannot be read (";
+    message += platform::error_text(error);
+    message += "). Open the program again once the folder can be read; your data is unchanged.";
+    return message;
+}
+
+// Where a hint that names an existing folder leads, or a message for the user when the folder
+// has to be searched and cannot be listed: data may lie in a subfolder that was not seen.
+std::expected<fs::path, std::string> choose_in_hinted_folder(const fs::path& hinted) {
+    if (auto near = find_data_near(hinted)) return *near;
+
+    auto listing = list_folder(hinted);
+    if (!listing) return std::unexpected(unlisted_folder_message(hinted, listing.error()));
+    for (const auto& name : listing->subfolders)
         if (auto near = find_data_near(hinted / platform::path_from_utf8(name))) return *near;
 
     // The folder a previous start chose, before its server wrote any data: without this, every
     // start would take its Vantrel subfolder and leave the last one's files behind.
     if (folder_serves_as_data_folder(hinted)) return hinted;
-    if (!listed_anything && folder_has_parent(hinted)) return hinted;
+    if (listing->empty && folder_has_parent(hinted)) return hinted;
     return hinted / DATA_FOLDER_NAME;
 }
 
@@ -205,9 +227,11 @@
         if (!remember_data_folder(default_folder)) forget_data_folder_hint();
         return default_folder;
     }
-    fs::path chosen = choose_in_hinted_folder(*hint);
+    auto chosen = choose_in_hinted_folder(*hint);
+    // The hint stays as it is, so that a later start can search the folder again.
+    if (!chosen) return chosen;
     // A folder the hint cannot name is found again through the hint as it is.
-    if (!same_folder(chosen, *hint)) remember_data_folder(chosen);
+    if (!same_folder(*chosen, *hint)) remember_data_folder(*chosen);
     return chosen;
 }
 
